The skinned control tests mostly exercise two states: a skin that has the control's record, and no skin at all. A control may also hold a skin that has no usable record for it, because the record is missing or is of another kind. It should then look, work and size itself as the plain class-library control, and take up its record again as soon as one is available. Please cover this for the controls in the drawing table, for the scroll bar's record name, for a skin reloaded in place, and for the size that the skin gives.

The drawing table test currently takes each control through two states. It reads a pixel with the full skin and expects the block colour in ExpectedBlock, then calls Placed.SetSkin(nullptr) and expects the same point to be a different colour. The loop stops there, so a control that holds a skin without a record for itself is not checked, and neither is a control that gets its skin back after losing it.

That third state is part of the contract of TspSkinnedControl. Its description says that the index is -1 without a usable record, and it lists four causes: no skin, an empty skin, no such record, or one of another kind. It also says that the control then looks and works as its base class does. A control that tested only SkinData() against null before painting would break this promise, and the table would still pass, because a null skin data is the only plain case it tries.

For the table I need a skin that loads normally but has nothing for these controls. A skin whose only entry is a button record called header does that. I prefer it to an entirely empty skin, because it has a real record at the first position, so a control that kept an old index of 0 would find something there. I also prefer it to changing SkinDataName for each table row: the TPlaced objects already carry a SetSkin function, so the table needs no further plumbing.

In the loop I compare the pixel under the header-only skin with Plain, the colour just read with no skin, instead of only checking that it differs from the block. That is stricter, because it says that the two plain states look the same at that point. The control has the same bounds and focus at both readings, so the comparison is fair. Afterwards the first skin is set again and the expected block must return. For the focused edit box at point 1, 1 the sequence becomes block 1, plain, the same plain, block 1, where today it ends after the second reading.

Drawing is only half of the contract, so I also want a behavioural check, and the scroll bar suits it best. The skin's arrow buttons are 12 pixels long, while a plain bar 16 pixels high still has its arrow at x = 13. A click there therefore tells the two states apart through Position alone: with LargeChange at 10, the skinned bar pages by 10 and the plain bar steps by 1.

The new scroll bar test starts at position 50 and gives the bar two unusable names in turn. The first, noscrollbar, matches no record. The second, combobox, matches a record of another kind. Each click at 13, 8 must move the bar by one step, so the position goes from 50 to 49 and then to 48. Once the name is hscrollbar, the same click must page from 48 to 38. If the bar accepted the combo box record by name alone, Skinned() would be true and the check would fail at that point.

There is a separate route by which a record can disappear: another skin loaded into the same TspSkinData. In that case the control's SkinData() pointer does not change, only what is behind it. In the skin switch test I load the header-only skin after the tinted one, and check that the edit still refers to the same skin data but no longer shows block 0. I use the untinted picture for this, so that a control still painting from its old place in the picture would show exactly block 0. The full skin is loaded again right afterwards, and the existing check for block 0 then also shows that the edit recovers.

Size is the last part. With UseSkinSize the control takes the thickness of its record's picture, which is 16 pixels in these records, and CalcSize is meant to leave the dimensions alone where the skin gives none. A scroll bar placed at 200 by 30 with the header-only skin must therefore stay 30 high. Given the full skin, it must become 16 high and keep its width of 200. This sits next to the bevel case, which covers a record that exists but gives no size.

One lifetime detail needs care in the size test. The header-only skin there is created after the form, so it is destroyed before the form. The scroll bar has moved to the full skin by then, and the skin switch test already covers a skin freed before its controls, so the order is harmless.

I leave the existing expectations as they are and only add to them. The checks follow from the documented contract and from values the tests already rely on, so I expect them to hold with the controls as they stand. The one thing still to be checked when the tests run is that no control in the table draws differently with an unusable record than with no skin, which is exactly what the new comparison is for.

@@ -86,6 +86,10 @@
     "\n"
     "[header]\n" +
     NinePart(2) + "downskinrect=" + BlockRect(3) + "\n";
+
+// A skin whose only record is a button: none of the controls here finds a record of its own in it.
+const String HeaderOnlySkin = "[SKINCONTROLS]\ncount=1\n0=header:button\n[header]\n" + NinePart(2) +
+                              "downskinrect=" + BlockRect(3) + "\n";
 
 bool Near(TColor A, TColor B)
 {
@@ -173,6 +177,7 @@
         {"bevel light line", [](TForm* F, TspSkinData* S) { return Place<TspSkinBevel>(F, S, 10, 10, 50, 50); }, 49, 20,
          2},
     };
+    auto HeaderOnly = ctl_tests::MakeSkin(HeaderOnlySkin);
     for (const TCase& C : Cases)
     {
         SCOPED_TRACE(C.Name);
@@ -187,6 +192,16 @@
         FormFixture::Pump();
         const TColor Plain = FormFixture::Pixel(F.Form(), Control, C.X, C.Y);
         EXPECT_FALSE(Near(Plain, Block(C.ExpectedBlock))) << std::hex << Plain;
+        // A skin without a record for the control leaves it just as plain.
+        Placed.SetSkin(HeaderOnly.get());
+        FormFixture::Pump();
+        const TColor NoRecord = FormFixture::Pixel(F.Form(), Control, C.X, C.Y);
+        EXPECT_TRUE(Near(NoRecord, Plain)) << std::hex << NoRecord;
+        // The first skin given back: drawn from the record again.
+        Placed.SetSkin(Skin.get());
+        FormFixture::Pump();
+        const TColor Again = FormFixture::Pixel(F.Form(), Control, C.X, C.Y);
+        EXPECT_TRUE(Near(Again, Block(C.ExpectedBlock))) << std::hex << Again;
     }
 }
 
@@ -226,6 +241,35 @@
     EXPECT_EQ(Bar->Position(), 40); // 39 after the held click, one step right
     FormFixture::Key(VK_END);
     EXPECT_EQ(Bar->Position(), 100);
+}
+
+TEST(SkinControls, ScrollBarIsPlainUntilItNamesAScrollBarRecord)
+{
+    auto Skin = ctl_tests::MakeSkin(ControlsSkin);
+    FormFixture F;
+    auto* Bar = Make<TspSkinScrollBar>(F.Form(), Skin.get(), 10, 10, 200, 16);
+    Bar->SetParams(50, 0, 100);
+    Bar->SetLargeChange(10);
+    F.Show();
+    // A name without a record, then the name of a record of another kind.
+    for (const char* Name : {"noscrollbar", "combobox"})
+    {
+        SCOPED_TRACE(Name);
+        Bar->SetSkinDataName(Name);
+        FormFixture::Pump();
+        EXPECT_FALSE(Bar->Skinned());
+        EXPECT_FALSE(Near(FormFixture::Pixel(F.Form(), Bar, 3, 8), Block(1)));
+        // x = 13 lies on the plain bar's arrow button: one step, not a page.
+        const int Before = Bar->Position();
+        FormFixture::Click(Bar, 13, 8);
+        EXPECT_EQ(Bar->Position(), Before - 1);
+    }
+    Bar->SetSkinDataName("hscrollbar");
+    FormFixture::Pump();
+    EXPECT_TRUE(Bar->Skinned());
+    EXPECT_TRUE(Near(FormFixture::Pixel(F.Form(), Bar, 3, 8), Block(1)));
+    FormFixture::Click(Bar, 13, 8);
+    EXPECT_EQ(Bar->Position(), 38); // 48 after the two steps, one page back
 }
 
 TEST(SkinControls, UpDownAndSpinEditStepAndShowTheHeldButton)
@@ -462,6 +506,17 @@
     FormFixture::Pump();
     EXPECT_TRUE(Near(FormFixture::Pixel(F.Form(), Edit, 1, 1), static_cast<TColor>(BlockColors[0] ^ Tint)));
 
+    // A skin without an edit record loaded into the same skin data: the edit keeps the skin data
+    // but draws plainly.
+    {
+        TspCompressedStoredSkin Stored(nullptr);
+        Stored.SetSkin(HeaderOnlySkin, {ctl_tests::BlockPicture()});
+        Skin->LoadCompressedStoredSkin(&Stored);
+    }
+    FormFixture::Pump();
+    EXPECT_EQ(Edit->SkinData(), Skin.get());
+    EXPECT_FALSE(Near(FormFixture::Pixel(F.Form(), Edit, 1, 1), Block(0)));
+
     // A control freed first leaves the skin's listeners; the next change reaches only the living.
     delete List;
     {
@@ -616,6 +671,13 @@
     Pages->SetSkinData(Skin.get());
     EXPECT_EQ(Pages->TabRect(0).bottom, 16);
     EXPECT_EQ(Pages->Height(), 120);
+    // A skin without the control's record leaves it as placed; one with the record then sizes it.
+    auto HeaderOnly = ctl_tests::MakeSkin(HeaderOnlySkin);
+    auto* Bare = Make<TspSkinScrollBar>(F.Form(), HeaderOnly.get(), 10, 10, 200, 30);
+    EXPECT_EQ(Bare->Height(), 30);
+    Bare->SetSkinData(Skin.get());
+    EXPECT_EQ(Bare->Height(), 16);
+    EXPECT_EQ(Bare->Width(), 200);
     // A record that gives no size (the bevel's has no picture) leaves the control as placed.
     auto* Bevel = Make<TspSkinBevel>(F.Form(), Skin.get(), 10, 10, 50, 3);
     Bevel->SetShape(bsTopLine);
